A sheet that names its files inside a folder, such as `Disc1\Track01.wav`, fails to resolve when the folder on disk differs in case, because only the last part of the name is matched case-blind. Sheets made on systems that ignore case often carry such names. Folders named in the sheet should be matched case-blind too, while a name that exists as written still resolves to itself.

`FindNamedFile` turns backslashes into slashes, joins the name to `dir` and returns that path if it exists. Otherwise it lists `path.parent_path()` and compares each entry with the lowered file name. That listing uses the parent exactly as the sheet spells it, so the case-blind search helps only when every folder in front of the file is already spelled correctly. If the folder's case is wrong, the directory does not exist, the iterator yields no entries and the name comes back as written, which the caller then probably fails to open.

Take `dir` as `/rips`, the name `Disc1\Track01.wav` and a file stored as `/rips/disc1/track01.wav`. Today the function lists `/rips/Disc1`, finds nothing and returns `/rips/Disc1/Track01.wav`, which does not exist. With the new lookup, `Disc1` is searched for in `/rips` and gives `/rips/disc1`, then `Track01.wav` is searched for there and gives `/rips/disc1/track01.wav`. If the folder really is `Disc1` and only the file differs in case, both versions return `/rips/Disc1/track01.wav`.

The natural way is to apply the existing search to one component at a time, so I move it into a helper that takes a directory and a single name. It tries the exact spelling first and lists the directory only when that is missing. A recursive listing of `dir` compared against the whole lowered path would also work, but it could read a large tree to find one file, and it would not handle names containing `..`. The walk handles `..` without special treatment, because that component exists as written. I keep the check of the complete path in front, so a correct name still returns at once without any listing.

The walk starts at `dir`, not at the filesystem root, because `dir` comes from the caller and its spelling is not the sheet's. The exception is an absolute name: joining it to `dir` leaves it unchanged, so its walk has to start at its own root path. When any component is missing, the function returns `path`, the name as written, just as it does now, so an error message built from the result still shows the sheet's spelling. The drive code also calls this function with a bare `.cue` name. That is a single component, so it gets the same one listing of the same directory as before.

The walk does not backtrack. If `Disc1` and `disc1` both exist and only the second holds the file, the exact match `Disc1` wins and the name comes back as written, which is also today's result. Tests should pin down a wrong-case folder with a wrong-case file, two nested wrong-case folders, an absolute name with a wrong-case folder, an exact name chosen over a case variant beside it, and a missing folder returning the name as written. They need a case-sensitive filesystem to mean anything.

@@ -22,6 +22,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds name, a single path component, in dir: as written, else case-blind. Returns an empty path
+// when dir holds neither.
+std::filesystem::path FindEntry(const std::filesystem::path& dir,
+                                const std::filesystem::path& name) {
+    std::filesystem::path path = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    // Listing a directory never waits on what it holds, unlike opening the entries.
+    const std::string wanted = Lower(name.string());
+    // A directory that cannot be listed yields no entries, so nothing is found in it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
+    }
+    return {};
 }
 
 // Reads the whole sheet into a string, refusing anything over 1 MiB before allocating; the buffer
@@ -59,18 +75,20 @@
     // Backslashes become slashes so sheets written on Windows resolve here; a name with no
     // directory part is unaffected.
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    std::filesystem::path path = dir / portable;  // an absolute name stays itself
+    const std::filesystem::path named(portable);
+    std::filesystem::path path = dir / named;  // an absolute name stays itself
     std::error_code ec;
     // symlink_status counts a dangling link as present rather than following it; errors go to ec
     // and fall through to the case-blind search.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
-    // Listing a directory never waits on what it holds, unlike opening the entries.
-    const std::string wanted = Lower(path.filename().string());
-    // A directory that cannot be listed yields no entries, so the name as written is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
-    }
-    return path;
+    // The folders in the name may differ in case as well as the file, so each part is looked up
+    // in the one found before it. The caller's dir is taken as it is.
+    std::filesystem::path found = named.is_absolute() ? named.root_path() : dir;
+    for (const std::filesystem::path& part : named.relative_path()) {
+        found = FindEntry(found, part);
+        if (found.empty()) return path;  // the name as written
+    }
+    return found;
 }
 
 SheetDisc SheetDisc::Open(const std::filesystem::path& sheet) {
